The command line tests use "-" for standard input and standard output in only a few positions. The conversion test gives it on both sides or on neither, the successful comparisons read only the second table from standard input, and the warning about unreadable lines is checked only when the characters go to a file. A mistake in how one side handles "-" could therefore pass unnoticed. Please cover "-" on a single side of a conversion, as the first table of a comparison, with the unreadable-line warning, and with refused outputs and lone surrogates. The existing checks must all stay.

The command accepts "-" in place of a file name, and the tests should show that it works on each side independently. At present convert runs the command once with in.txt and out.txt and once with "-" and "-". Those two runs agree on both sides, so a program that switched to the standard streams only when both arguments were "-" would pass. So would one that looked at the first argument and applied the answer to the second.

The comparison tests have a similar gap. In compareCountsAnyEncoding the bytes under test arrive as E2.txt or through standard input, but in both runs they are the second table. The compare row of standardInputInTwoWrites also puts "-" second. Nothing in these places shows that a first table can come from standard input and that its figures then land under the label "1".

The figures for the swapped order follow from those already expected. With E1.txt first, labels says 4 and 2 entries, 1 character only in the first table, 0 only in the second, 2 shared and 3 in the union. With the same two tables exchanged, the entry counts become 2 and 4 and the differences become 0 and 1, while the shared count and the union stay at 2 and 3. I write that out as a second byte string, because the file compares exact output.

The two-write case matters separately, because reading to the end of a paced pipe could go wrong for one position only. For that row the present figures are 1 and 6 entries, differences of 1 and 5, nothing shared and 6 in the union. With standard input first I expect 6 and 1, then 5 and 1, then again 0 and 6. The chunks are the same chars1 and chars2, so the position of the table is the only thing that differs between the two rows.

For convert I want two more runs per row: standard input to out.txt, and in.txt to standard output. The first needs care, because the file-to-file run has just written the right bytes to out.txt. If the command ignored its output argument, the old file would still satisfy the comparison. I therefore remove out.txt before that run, so that readFile can only return what the new run wrote.

The opposite run needs no such step. run leaves standard input empty when no bytes are passed, so a command that read the wrong source would have no table to convert and could not produce the expected output. Take the file in.txt holding 二一二 with dedupe: the expected standard output is 二一, whereas an empty input could not give those characters. The existing run with "-" on both sides stays as it is, and I only adjust its comment to say that it covers both sides at once.

The unreadable-line warning is the most interesting case for standard output. Today toCharsNamesUnreadableLines writes to out.txt, so the characters and the message cannot mix. With "-" as the output the two streams sit side by side, and a warning printed to the wrong one would corrupt the converted text. For the input of 4E00, xx and 4E01 I expect exactly 一丁 on standard output, and on standard error the same message naming line 2, with exit code 0.

I run that check for in.txt and for standard input in a small loop, since the expectations are identical. The input, the characters and the message become local constants, so the file run and the loop cannot drift apart. The comment already in the test says that the message on standard error is the sole sign of the omitted lines, and the new runs hold the command to that wherever the characters go. I considered a data-driven version, but two extra runs do not justify a separate data function.

outputsThatAreNoPlainFile checks that a pipe or device is refused, but only with in.txt as the input. The refusal concerns the output, so it should not depend on where the table came from. I put the run and its checks in a loop over in.txt and "-", and pass 4E00 on standard input both times. The checks of the exit code, the message, the node type and the folder listing stay unchanged inside the loop. That way each run is followed by its own look at the node.

For lone surrogates I add two rows. One sends the damaged UTF-16 through standard input to to-codes with o.txt as the output, and expects the message about D800 on line 3. The other gives the same bytes to compare as the first table, and expects the message to begin with line 3, as the neighbouring compare row does. The test then checks that o.txt does not exist, so the first of these rows also shows that a refused input from a pipe leaves no output file.

The comment in that test says that just the row whose arguments are "-" reads the bytes from standard input. The new rows make that false, because they have "-" on one side only, so I reword it to speak of rows that name "-" as an input. The replacement of "@" needs no change: the new rows do not contain it and simply pass through.

I leave two things out on purpose. Giving "-" for both tables of a comparison has no meaning that these tests establish, so I would be guessing at the expected result. I also do not assert that standard output is empty when a conversion goes to a file, because the present conversion checks make no such promise. Everything I add uses run, readFile and the Qt calls already in use here, and the expected values follow from results that the tests already require of the command.

@@ -118,6 +118,10 @@
         QCOMPARE(run({"compare", path("E1.txt"), path("E2.txt")}).out, labels);
         // The same bytes through standard input must be recognised as they are from a file.
         QCOMPARE(run({"compare", path("E1.txt"), "-"}, bytes2).out, labels);
+        // Standard input may also stand for the first table; the figures of the two sides then
+        // trade places, while the shared characters and the union stay the same.
+        const QByteArray swapped("1: 2\n2: 4\n1 - 2: 0\n2 - 1: 1\n1 & 2: 2\n1 ^ 2: 3\n");
+        QCOMPARE(run({"compare", "-", path("E1.txt")}, bytes2).out, swapped);
     }
 
     void compareSave() {
@@ -189,7 +193,18 @@
         Run r = run({command, path("in.txt"), path("out.txt")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(path("out.txt")), output);
-        // "-" reads standard input and writes standard output.
+        // Each "-" speaks for its own side only. First standard input goes to a file; the result of
+        // the run above is removed, so that it cannot pass for the new one.
+        QFile::remove(path("out.txt"));
+        r = run({command, "-", path("out.txt")}, input);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readFile(path("out.txt")), output);
+        // Then a file goes to standard output. Standard input is empty here, so a command that read
+        // it instead of the file would have nothing to convert.
+        r = run({command, path("in.txt"), "-"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, output);
+        // "-" on both sides reads standard input and writes standard output.
         r = run({command, "-", "-"}, input);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, output);
@@ -198,13 +213,23 @@
     // LF line ends read; codes that name no character are left out, never written as U+FFFD,
     // and their lines are named on standard error; the rest of the table is written.
     void toCharsNamesUnreadableLines() {
-        QVERIFY(writeFile(path("in.txt"), QByteArray("4E00\nxx\n4E01\n")));
-        const Run r = run({"to-chars", path("in.txt"), path("out.txt")});
+        const QByteArray codes("4E00\nxx\n4E01\n");
+        const QByteArray chars = u"一丁"_qs.toUtf8();
+        const QString warning = u"1 行无法识别，已略去：第 2 行"_qs;
+        QVERIFY(writeFile(path("in.txt"), codes));
+        Run r = run({"to-chars", path("in.txt"), path("out.txt")});
         // Lines left out are a warning and not a failure, so the exit code stays 0 and the message
         // on standard error is the sole sign of them.
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readFile(path("out.txt")), u"一丁"_qs.toUtf8());
-        QCOMPARE(r.err.trimmed(), u"1 行无法识别，已略去：第 2 行"_qs);
+        QCOMPARE(readFile(path("out.txt")), chars);
+        QCOMPARE(r.err.trimmed(), warning);
+        // When the characters go to standard output, the warning must not get in among them.
+        for (const QString& input : {path("in.txt"), u"-"_qs}) {
+            r = run({"to-chars", input, "-"}, codes);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, chars);
+            QCOMPARE(r.err.trimmed(), warning);
+        }
     }
 
     // Rows with exit code 1 are files that could not be read or saved; those with 2 are command
@@ -292,6 +317,10 @@
         QTest::newRow("compare") << QStringList{"compare", path("A.txt"), "-"} << chars1 << chars2
                                  << QByteArray(
                                         "1: 1\n2: 6\n1 - 2: 1\n2 - 1: 5\n1 & 2: 0\n1 ^ 2: 6\n");
+        // The same two tables the other way round, so the figures of the two sides trade places.
+        QTest::newRow("compare, standard input first")
+            << QStringList{"compare", "-", path("A.txt")} << chars1 << chars2
+            << QByteArray("1: 6\n2: 1\n1 - 2: 5\n2 - 1: 1\n1 & 2: 0\n1 ^ 2: 6\n");
     }
     void standardInputInTwoWrites() {
         QFETCH(QStringList, args);
@@ -358,16 +387,19 @@
         if (::mknod(QFile::encodeName(node).constData(), mode_t(type) | 0600,
                     type == S_IFCHR ? makedev(1, 3) : 0) != 0)
             QSKIP("cannot make the node here (a device needs root)");
-        const Run r = run({command, path("in.txt"), node});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.startsWith(u"文件保存失败，原因：") && r.err.contains(message),
-                 qPrintable(r.err));
-        // Still the same kind of node, so it was not replaced by a plain file.
-        QCOMPARE(nodeType(node), mode_t(type));
-        // QDir::System is needed for pipes and devices to be listed at all. The pattern would also
-        // catch a temporary file left beside the node under a name that begins with it.
-        QCOMPARE(QDir(m_dir.path()).entryList({"node*"}, QDir::AllEntries | QDir::System),
-                 QStringList{"node"});
+        // The output alone is at fault, so a table from standard input is refused in the same way.
+        for (const QString& input : {path("in.txt"), u"-"_qs}) {
+            const Run r = run({command, input, node}, "4E00");
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.startsWith(u"文件保存失败，原因：") && r.err.contains(message),
+                     qPrintable(r.err));
+            // Still the same kind of node, so it was not replaced by a plain file.
+            QCOMPARE(nodeType(node), mode_t(type));
+            // QDir::System is needed for pipes and devices to be listed at all. The pattern would
+            // also catch a temporary file left beside the node under a name that begins with it.
+            QCOMPARE(QDir(m_dir.path()).entryList({"node*"}, QDir::AllEntries | QDir::System),
+                     QStringList{"node"});
+        }
     }
 
     // A lone surrogate is no character: the table is refused with its line, nothing written.
@@ -393,6 +425,12 @@
         // has ended.
         QTest::newRow("dedupe, at the very end")
             << QStringList{"dedupe", "-", "-"} << cut << u"第 2 行有不成对的代理项 D83D"_qs;
+        // Damaged input from a pipe must not leave an output file behind either.
+        QTest::newRow("to-codes, standard input to a file")
+            << QStringList{"to-codes", "-", path("o.txt")} << le
+            << u"第 3 行有不成对的代理项 D800"_qs;
+        QTest::newRow("compare, standard input first")
+            << QStringList{"compare", "-", path("A.txt")} << le << u"第 3 行"_qs;
         QTest::newRow("compare") << QStringList{"compare", path("A.txt"), "@", "--save"} << le
                                  << u"第 3 行"_qs;
         QTest::newRow("to-chars") << QStringList{"to-chars", "@", path("o.txt")} << le
@@ -407,8 +445,8 @@
         // Removed beforehand, so that the check for its absence below speaks of this run alone.
         QFile::remove(path("o.txt"));
         args.replaceInStrings(QStringLiteral("@"), path("damaged.txt"));
-        // The bytes are always offered on standard input as well, but just the row whose arguments
-        // are "-" reads them from there.
+        // The bytes are always offered on standard input as well, but just the rows that name "-"
+        // as an input read them from there.
         const Run r = run(args, bytes);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(u"文件读取失败，原因："_qs + where), qPrintable(r.err));
